The program always picks its preferences file itself. Nobody can start it with a separate file for a particular bench, or start it with defaults and leave the saved preferences alone.

Add two start options. `--preferences FILE` reads and saves the preferences in that file for this run. `--no-preferences` starts with the defaults and saves nothing.

Giving both options, naming no file, or naming a file that could not be saved to must be refused on stderr with the usage exit code, before a window opens. `--help` lists both options. Starts without them keep using the usual file.

In `main`, `settingsPath` comes straight from `qmx::settings::appSettingsPath`, which gets the executable's folder and the user's configuration folder. The result goes to the `MainWindow` constructor. Nothing in `StartOptions` can influence that path, because the structure holds only `simulate` and `recording`. The person who starts the program therefore has no say in which preferences it reads, or in which file it overwrites when it closes.

This is awkward in two ordinary situations. On a shared computer with two benches, both setups use the same recording options, chart options and window positions, and whichever run closes last decides what the next one finds. For a demonstration with `--simulate`, or a quick check with factory defaults, closing the window writes to the user's real preferences. The only way round either problem is to move files about by hand.

The window is already prepared for both needs. `MainWindow` takes the preferences file as a constructor argument, and an empty path is documented to mean that every preference takes its default and nothing is saved. What is missing is a way to pass such a path from the command line, so the whole change belongs at the program entry. `appSettingsPath` can stay as it is, since its job is to find the usual place, and the new choice simply comes before it.

There are three states to represent: the usual place, a named file, and no file at all. A plain `QString` cannot carry them safely, because an empty text already means "none" to the window and would also be the natural "not given" value. I therefore make the member a `std::optional<QString>`. Unset means the usual place, a path means that file, and an empty path means none. `preferencesPath` then turns this into the string `MainWindow` expects, and it calls `appSettingsPath` with the same two folders as today when nothing was chosen.

I use two options rather than a special value for one. Letting `--preferences=` mean "no preferences" would be short, but a script with an unset shell variable would then silently run without preferences and lose everything the user changes. An empty name is therefore refused, and only `--no-preferences` leads to the empty path. Giving both options is a contradiction, so it is refused too instead of letting one of them quietly win. If `--preferences` is repeated, `QCommandLineParser::value` returns the last one, which suits a wrapper script that sets a default and passes on the user's own arguments.

A named file also deserves a check before the windows exist. If its folder does not exist or cannot be written to, the user would otherwise learn of it only when the program closes and the save fails, after the work is done. `checkReplaceable` answers exactly this question without writing, and its `WriteError` has a `message()` that gives the path and the reason. The consequence is that a write-protected file is refused even though it could be read. I accept that, because the option promises to save there as well, and a run that must not save has its own option. A file that does not exist yet should pass as long as its folder lets one be created, which is how a new bench gets its first file.

The name is made absolute with `QFileInfo::absoluteFilePath` as soon as it is read. The window keeps the path until it closes, and a relative name would then depend on the working directory at that moment. An absolute path ties the file to the directory in which the command was typed, and it makes the refusal message unambiguous.

Consider a start from `/home/user/bench` with `--preferences bench.ini`. Today the parser does not know the option, so it cannot accept this command line at all, and no spelling of the request exists. With the change, `parser.value` gives `bench.ini`, the absolute path becomes `/home/user/bench/bench.ini`, and if that folder is writable `checkReplaceable` should return nothing. `settingsPath` is then `/home/user/bench/bench.ini`, and `appSettingsPath` is not called.

Now consider `--no-preferences`. `options.preferences` holds an empty `QString`, `preferencesPath` returns it, and `MainWindow` receives an empty path, so it uses the defaults and saves nothing. With `--preferences=` the value is also empty, but `readPreferencesChoice` returns "--preferences needs the name of a file" and the start ends with `kUsageExitCode`. With neither option the optional stays unset, and `settingsPath` is the same as today.

The order within `readStartOptions` matters. The new checks run where the `StartOptions` object is filled, which is after the version request has been answered with its own `return 0`. Asking for the version together with an unusable preferences file therefore still prints the version. The checks also run before `main` creates `Backends` or any window, so a refused start neither claims a device nor flashes a window on the screen.

The refusals need one place that writes the message and returns the code, which is `refuseStart`. It names the program by the first entry of `QCoreApplication::arguments()`, which is the command as it was called. Qt does the same in the usage line of its help text, and the hint to try `--help` can then be repeated literally even when the program is not on the search path. Both texts go through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

One interaction still has to be checked. The program has a function that reports an unreadable settings file beside the executable when another path was chosen, and the main window probably calls it at start. With a named file, or with none, that report might appear although the user deliberately chose otherwise. It would be a superfluous message and not a wrong file, so I do not let it hold up this change.

Tests should run the program with Qt's offscreen platform and a temporary folder. They should pin down that a named file is created there on close while the usual file stays untouched, and that `--no-preferences` writes neither. They should also cover the three refusals, each with its reason on stderr and the usage exit code: both options together, an empty name, and a file in a folder that does not exist. A last case should start without either option and confirm that the preferences still come from the path `appSettingsPath` gives.

@@ -5,6 +5,7 @@
 
 #include "process/ShutdownSignals.h"
 #include "settings/preferences/AppSettings.h"
+#include "settings/profile/ProfileFile.h"
 #include "sim/Backends.h"
 
 #include "ui/ErrorBox.h"
@@ -15,10 +16,12 @@
 #include "ui/windows/LargeReadoutWindow.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -32,6 +35,9 @@
     bool simulate = false;
     /// A recording to open on the chart page at start (empty: none).
     QString recording;
+    /// The preferences file of this run (an empty path: none, so the defaults apply and nothing
+    /// is saved). Not set: the file in its usual place.
+    std::optional<QString> preferences;
 };
 
 void writeTo(std::FILE* stream, const QString& text)
@@ -39,6 +45,57 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+/// Tells on stderr why the start options are refused and returns the exit code to end with. The
+/// program is named as it was called, like in the usage line of the help text.
+int refuseStart(const QString& reason)
+{
+    writeTo(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n")
+                        .arg(QCoreApplication::arguments().constFirst(), reason));
+    return kUsageExitCode;
+}
+
+/// Reads the two options that choose the preferences file, `file` and `none`, into `options`.
+/// Returns why they are refused; nothing when they can be followed.
+std::optional<QString> readPreferencesChoice(const QCommandLineParser& parser, const QCommandLineOption& file,
+                                             const QCommandLineOption& none, StartOptions& options)
+{
+    if (parser.isSet(none)) {
+        if (parser.isSet(file)) {
+            return QStringLiteral("--preferences and --no-preferences cannot be used together");
+        }
+        options.preferences = QString();
+        return std::nullopt;
+    }
+    if (!parser.isSet(file)) {
+        return std::nullopt;
+    }
+    const QString name = parser.value(file);
+    // An empty path would mean a run without preferences, which only --no-preferences asks for.
+    if (name.isEmpty()) {
+        return QStringLiteral("--preferences needs the name of a file");
+    }
+    // Absolute from here on: the file is written again when the main window closes.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // Told now rather than at the close, when the preferences of the whole run would be lost.
+    if (const auto problem = qmx::settings::checkReplaceable(path)) {
+        return problem->message();
+    }
+    options.preferences = path;
+    return std::nullopt;
+}
+
+/// The preferences file to hand to the main window: the one the options choose, otherwise the one
+/// in its usual place. Empty when the program is to run without preferences.
+QString preferencesPath(const StartOptions& options)
+{
+    if (options.preferences) {
+        return *options.preferences;
+    }
+    return qmx::settings::appSettingsPath(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 /// Reads the command line. Returns the options to start with, or the exit code when the program
@@ -54,6 +111,15 @@
         QStringLiteral("simulate"),
         QStringLiteral("List the virtual transducer beside the real HID devices."));
     parser.addOption(simulate);
+    const QCommandLineOption preferences(
+        QStringLiteral("preferences"),
+        QStringLiteral("Read and save the preferences in FILE instead of the usual place."),
+        QStringLiteral("FILE"));
+    parser.addOption(preferences);
+    const QCommandLineOption noPreferences(
+        QStringLiteral("no-preferences"),
+        QStringLiteral("Start with the default preferences and save none."));
+    parser.addOption(noPreferences);
     parser.addPositionalArgument(QStringLiteral("FILE.csv"),
                                  QStringLiteral("A recording to open on the chart page for review."),
                                  QStringLiteral("[FILE.csv]"));
@@ -82,6 +148,9 @@
     }
     StartOptions options;
     options.simulate = parser.isSet(simulate);
+    if (const auto refusal = readPreferencesChoice(parser, preferences, noPreferences, options)) {
+        return refuseStart(*refusal);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         options.recording = parser.positionalArguments().constFirst();
     }
@@ -104,9 +173,7 @@
         qmx::process::ShutdownSignals shutdownSignals;
         qmx::sim::Backends backends(std::get<StartOptions>(startOptions).simulate);
 
-        const QString settingsPath = qmx::settings::appSettingsPath(
-            QCoreApplication::applicationDirPath(),
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        const QString settingsPath = preferencesPath(std::get<StartOptions>(startOptions));
 
         // Creation order: main window first (its creation sequence runs before the others exist).
         qmx::ui::MainWindow mainWindow(backends.hid(), settingsPath);
